The test for closing the window during the look at existing outputs claims that no question is asked, but nothing shows that a question would come without the close. If the sample folders stopped provoking one, the check would still pass and prove nothing. The test should first show that a run over the same existing output, with no close request, asks exactly once, and that cancelling ends the command with the window open and the output untouched. It should also check that the status bar announces the pending close while the command is still running.

The central claim here is a negative one: after `form.close()` during the look, `questions` is still 0. A zero count has two possible causes. Either the close request suppressed the question, or the setup never led to one. The comment above the setup says that a look that went to its end would ask, but that is only a comment, and no check backs it.

Two values show the gap. With `big.txt` holding `notes\r\n` in the destination, a full look finds bytes that are no QIP history and should ask. If somebody changed that content to something the look accepts, the present test would still count 0 questions and print ok for "nothing was asked". With a preceding run that has no close request, the first content gives `questions_without_close == 1`, while the harmless content gives 0 and fails a check of its own. The premise then breaks loudly instead of silently.

I want that first run in the same window and against the same destination, because what provokes the question is the existing output. The history itself need not be long for it. So `big.txt` starts as an ordinary short sample written by `AddHistories`, and the long history replaces it only before the second run, where the look has to last long enough to take input. The long text is built before the event loop starts, so only writing it to disk falls between the two runs. Going through 64 MiB in the first run as well would prove nothing more about the question and would make the test slower.

A second `TForm1` would be the other obvious way to get a control case. I avoid it because this program also checks how the event loop ends, and closing or destroying an extra top-level window could interfere with Qt's quit on the last closed window. Keeping one visible form leaves the close request in the second run as the cause of the exit. Both clicks happen inside the same zero-delay callback, and the click returns only when the command has returned, so the order is fixed: first run, recorded results, longer history, then the armed close and the second click.

The answer to the question matters now, which it did not while none was expected. The handler calls `box->reject()`, which dismisses the box without saying that any button was chosen. The contract of the form's question names Escape and the box's close button as ways to cancel, so I use `box->close()`, which takes exactly that route. If the first run took the answer for a merge or a replacement, it would go on to work on the files, and the control case would be worthless.

Three facts are recorded straight after the first click: the number of questions, whether the window is visible with no command running, and whether the destination still holds just `big.txt` with `notes\r\n`. Recording them there matters because the destination checks at the end run after both commands and could not say which run wrote something. `questions` then goes back to 0, so the existing check keeps its meaning for the second run. I reword its label, since "nothing was asked" would no longer be true of the whole program.

The closing run has a smaller gap. It checks that the window stays on the screen, but not that the window explains why it is still there. `CommandGuard::RequestClose` documents that a window waiting for its command then shows `kClosingAfterRun`. The text has to be read inside the callback, right after `form.close()`, because the run's own final status replaces it later. I compare against the constant rather than repeating the Russian words, so a change of wording in the catalogue does not break this test.

The checks should therefore pin down one question without a close and none with it, a cancelled run that leaves the window open and the output as it was, and the waiting message while the command runs. I leave the status text after a cancelled question unchecked, because its wording is a separate matter. Any time limit on the whole program now has to cover both runs, which the short first history should keep easy.

@@ -1,6 +1,8 @@
 // Closing the window while a run looks at the outputs that exist ends the command before
-// anything is written, with no question asked; then the program ends with 0. A program of its
-// own, since it runs the application's event loop to its end.
+// anything is written, with no question asked; then the program ends with 0. A run over the
+// same output without a close request comes first and does ask, so that the silence of the
+// second is the close's doing. A program of its own, since it runs the application's event
+// loop to its end.
 #include <QMessageBox>
 #include <QTimer>
 #include <QtTest>
@@ -14,9 +16,10 @@
   ravelin::app::TApplication app(argc, argv);
   ravelin::test::TempDir source;
   ravelin::test::TempDir destination;
-  // The large history's output is no QIP history: a look that went to its end would ask.
-  ravelin::test::AddHistories(source, {"a.txt"});
-  ravelin::test::WriteBytes(source / "D[i]Chat_hist_big.txt", ravelin::test::LongHistory(64 << 20));
+  // The existing big.txt is no QIP history: a look that goes to its end asks. Its history is
+  // short for the first run, which gets that far, and long for the second, closed meanwhile.
+  ravelin::test::AddHistories(source, {"a.txt", "big.txt"});
+  const std::string long_history = ravelin::test::LongHistory(64 << 20);
   ravelin::test::WriteBytes(destination / "big.txt", "notes\r\n");
   ravelin::ui::TForm1 form;
   form.SourceField->setText(QString::fromStdString(source.Path()));
@@ -25,12 +28,28 @@
 
   bool closed_during_command = false;
   bool visible_after_close = false;
+  QString status_after_close;
   int questions = 0;
+  int questions_without_close = 0;
+  bool over_after_cancel = false;
+  bool untouched_after_cancel = false;
   QTimer::singleShot(0, [&] {
+    // The first run gets no close request: its question is cancelled, which ends it.
+    QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
+    questions_without_close = questions;
+    over_after_cancel = form.isVisible() && !form.CommandRunning();
+    untouched_after_cancel =
+        ravelin::test::NamesIn(destination.Path()) == std::vector<std::string>{"big.txt"} &&
+        ravelin::test::ReadBytes(destination / "big.txt") == "notes\r\n";
+
+    // The second run is closed during its look.
+    questions = 0;
+    ravelin::test::WriteBytes(source / "D[i]Chat_hist_big.txt", long_history);
     QTimer::singleShot(0, [&] {  // fires the first time the look takes input
       closed_during_command = form.CommandRunning();
       form.close();
       visible_after_close = form.isVisible();
+      status_after_close = form.StatusPanel->text();
     });
     QTest::mouseClick(form.ConvertButton, Qt::LeftButton);
   });
@@ -38,7 +57,7 @@
   QObject::connect(&asked, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       ++questions;
-      box->reject();
+      box->close();  // as the box's close button does, which stands for Cancel
     }
   });
   asked.start(5);
@@ -52,9 +71,14 @@
     (ok ? passed : failures) += 1;
   };
   check(code == 0, "the event loop ended with 0");
+  check(questions_without_close == 1, "the run without a close request asked once");
+  check(over_after_cancel, "cancelling ended that run and left the window open");
+  check(untouched_after_cancel, "the cancelled run wrote nothing");
   check(closed_during_command, "the close request came during the command");
   check(visible_after_close, "the window stayed on the screen");
-  check(questions == 0, "nothing was asked");
+  check(status_after_close == QString::fromStdString(std::string(ravelin::ui::kClosingAfterRun)),
+        "the status bar said that the window closes after the run");
+  check(questions == 0, "the closed run asked nothing");
   check(ravelin::test::NamesIn(destination.Path()) == std::vector<std::string>{"big.txt"},
         "no output was written");
   check(ravelin::test::ReadBytes(destination / "big.txt") == "notes\r\n",
